The test that compares the table with its list cell by cell has a case called "narrowed and back" that never goes back: it narrows the list and then fills the same short list again. That test also runs only with the default bound on spare items. A bound that leaves some cells of a row with kept items and the rest with new ones is tried in one test only. Please have the list really return to full length, run the list changes at several bounds, including none and an uneven one, and check the number of items kept around the exact limit.

The row "narrowed and back" in `shows_exactly_the_rows_data` consists of `keep_every(3)` followed by `same`. The first change takes ten notes down to four, those at indexes 0, 3, 6 and 9. The second is an empty lambda, so the next fill receives those four notes again. The name promises a return to the full list, but `table->rowCount()` is compared with 4 both times.

This matters because the return is where kept items get new texts. When a longer result follows a shorter one, an item that used to show one note is put into a row for another. If such an item came back with its old text, this is the test that should notice, since it compares every cell with the note it belongs to. As the changes stand, the row count rises after a fall only in "edited to its neighbour's text", where one removal is followed by one addition, and that is just one row.

The second gap is the bound. `shows_exactly_the_rows` builds `TableFiller filler(table.get())`, which uses the default capacity of three million items, so with ten notes every removed item is kept. `reads_as_a_fill_without_reuse` adds the other extreme, a bound of 0. Neither has a bound that keeps some of the removed items and frees the others. `spare_items_are_bounded` does use 4, but it looks at only one cell's text afterwards, the note in row 9.

Four is still the right value for the middle. A row has three cells, so four items are one full row and one cell of the next. When the table grows and takes all four, some row has to combine a kept item with newly made ones. A multiple of three would always run out at a row boundary and miss that. I give the value a name, `uneven_bound`, with a comment saying why it is not a multiple of three, so that nobody rounds it later.

To make the return real I need a change that restores the initial list. A `Change` only receives the current vector, so it has to carry the full list itself. I capture it in a lambda called `whole`, built from `notes(10, "все")` by a small helper, `list_of`, the counterpart of `rows_of`. The test body can build its starting list with the same helper, which replaces its own copying loop and keeps both lists the same by construction.

Take "narrowed and back" at bound 4. At present the case runs only at the default bound, and its second fill writes four rows over four rows, so no item is needed. With `whole` as the second change, the first fill removes six rows, which is 18 items, of which at most 4 may stay. The second fill needs 18 items again, so at least 14 of them must be new. All thirty cells are then compared with the ten original notes.

I add three more sequences around the same weakness. "narrowed twice and back" goes from ten notes to five, then to three, then to ten, so the second shrink meets spare items that are already there. A filler that applied its bound to each shrink separately would keep too many at that point. "emptied and back" goes through an empty list. "narrowed, then added one by one" goes from four rows to five to six.

That last one shows the mixed row most plainly. At bound 4, narrowing leaves 4 spare items. If each new row takes spare items while there are any, the first added note uses three of them, and the second has one kept item and two new ones. The test does not assert that split, because it depends on the order in which the filler works. It asserts what must hold in any order: each cell shows its note.

For the bounds themselves I considered a loop inside the test body. It would be short, but a failure would then name only the sequence, and the reader would have to find out which bound was active. Instead, a small `add_case` lambda in the data function registers one row per bound, with the bound in the row's name, and the body fetches it as `spare_capacity`. The cost is that each existing row goes through `add_case` and its printed name gains a suffix. The sequences themselves stay as they are, apart from the one that has to change.

After each change I also check `filler.spare_count() <= spare_capacity`. The class declares that at most this many items are kept, so the inequality holds at every step. I do not state an exact count here, because that would repeat the filler's bookkeeping in the test for every sequence. The inequality is enough to catch spare items piling up across two shrinks.

`reads_as_a_fill_without_reuse` looks at something the cell comparison does not: the selection and the current cell. A third table with `uneven_bound` fits there without a new data column. It gets the same fills and the same `selectRow` call, and `state_of` has to match the plain table after each step. For the counts 5, 2, 12 it removes 9 items, may keep 4 of them, and then grows by ten rows, so it goes through the mixed case after the selected row has been removed.

The exact counts belong in `spare_items_are_bounded`, which I turn into a data-driven test. Going from ten rows to one removes nine rows, or 27 items. The interesting bounds lie around that number: 26 must leave 26 items, 27 must leave 27, and 28 must also leave 27, because there are no more to keep. Bounds 0 and 4 complete the set, and 4 is today's case with its expected count unchanged. An off-by-one in the comparison against the capacity would show up at 26 or 27.

A correct count does not prove that the kept items return to the table, since a filler could drop them and still report zero. So I record the item pointers of rows 1 to 9 before the shrink and count how many of them are present after the regrowth. The comparison has to be `reused >= kept` and not equality: the items above the bound are freed, and a new item may be allocated at the address of a freed one. Equality could therefore fail for a correct filler.

The remaining details are about types and comments. The bounds are `std::size_t`, as in the constructor, and the data columns and `QFETCH` have to use the same type, because Qt Test checks a value's type against its column. The comment in `reads_as_a_fill_without_reuse` that speaks of two tables must mention the third, and the one about 4 kept items must speak of the bound. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -48,6 +48,19 @@
     return rows;
 }
 
+std::vector<db::NoteRow> list_of(const db::NoteRows &rows)
+{
+    std::vector<db::NoteRow> list;
+    list.reserve(rows.size());
+    for (const db::NoteRow &row : rows)
+        list.push_back(row);
+    return list;
+}
+
+// The items of one row and one cell more: spare items kept to this bound run out in the
+// middle of a row, which then mixes kept items with new ones. A multiple of three would not.
+constexpr std::size_t uneven_bound = 4;
+
 QTableWidget *new_table()
 {
     auto *table = new QTableWidget(0, 3);
@@ -67,6 +80,7 @@
     void reads_as_a_fill_without_reuse_data();
     void reads_as_a_fill_without_reuse();
     void removed_rows_items_are_reused();
+    void spare_items_are_bounded_data();
     void spare_items_are_bounded();
 };
 
@@ -77,6 +91,16 @@
 void TestTableFiller::shows_exactly_the_rows_data()
 {
     QTest::addColumn<QVector<Change>>("changes");
+    QTest::addColumn<std::size_t>("spare_capacity");
+
+    // Every sequence of changes runs with no item kept, with some and with all of them.
+    const auto add_case = [](const char *name, const QVector<Change> &changes) {
+        for (const std::size_t bound :
+             {std::size_t(0), uneven_bound, TableFiller::default_spare_capacity}) {
+            const QString tag = QString("%1, bound %2").arg(name).arg(bound);
+            QTest::newRow(qPrintable(tag)) << changes << bound;
+        }
+    };
 
     const auto add = [](std::int64_t id, const QString &text) {
         return Change([=](std::vector<db::NoteRow> &notes) {
@@ -99,6 +123,13 @@
             notes = kept;
         });
     };
+    // Back to the list the test starts with.
+    const Change whole = [all = list_of(notes(10, "все"))](std::vector<db::NoteRow> &notes) {
+        notes = all;
+    };
+    const Change none = [](std::vector<db::NoteRow> &notes) {
+        notes.clear();
+    };
     const Change same = [](std::vector<db::NoteRow> &) {
     };
     const Change all_alike = [](std::vector<db::NoteRow> &notes) {
@@ -108,37 +139,42 @@
         }
     };
 
-    QTest::newRow("the same list again") << QVector<Change>{same, same};
-    QTest::newRow("added at the top") << QVector<Change>{add(2000, "новая"), add(2001, "ещё")};
-    QTest::newRow("the first deleted") << QVector<Change>{remove(0)};
-    QTest::newRow("one in the middle deleted") << QVector<Change>{remove(4), remove(4)};
-    QTest::newRow("the last deleted") << QVector<Change>{remove(9)};
-    QTest::newRow("one edited") << QVector<Change>{edit(3, "другой текст")};
+    add_case("the same list again", {same, same});
+    add_case("added at the top", {add(2000, "новая"), add(2001, "ещё")});
+    add_case("the first deleted", {remove(0)});
+    add_case("one in the middle deleted", {remove(4), remove(4)});
+    add_case("the last deleted", {remove(9)});
+    add_case("one edited", {edit(3, "другой текст")});
     // Neighbours with equal texts: a shared text must still land in the right cells.
-    QTest::newRow("edited to its neighbour's text")
-        << QVector<Change>{edit(3, "все заметка 2"), remove(2), add(2002, "все заметка 2")};
-    QTest::newRow("added, then one below deleted")
-        << QVector<Change>{add(2003, "новая"), remove(6), remove(0)};
-    QTest::newRow("narrowed and back") << QVector<Change>{keep_every(3), same};
+    add_case("edited to its neighbour's text",
+             {edit(3, "все заметка 2"), remove(2), add(2002, "все заметка 2")});
+    add_case("added, then one below deleted", {add(2003, "новая"), remove(6), remove(0)});
+    // A removed row's items come back under other notes: none may bring its old text along.
+    add_case("narrowed and back", {keep_every(3), whole});
+    // The second narrowing finds spare items already kept from the first.
+    add_case("narrowed twice and back", {keep_every(2), keep_every(2), whole});
+    add_case("narrowed, then added one by one",
+             {keep_every(3), add(2005, "новая"), add(2006, "ещё")});
+    add_case("emptied and back", {none, whole});
     // Every text new, and the same in every row: each cell is held to what it shows itself,
     // not to what the cell above it was just given.
-    QTest::newRow("every text replaced by one") << QVector<Change>{all_alike};
-    QTest::newRow("emptied texts") << QVector<Change>{edit(0, ""), add(2004, ""), remove(1)};
+    add_case("every text replaced by one", {all_alike});
+    add_case("emptied texts", {edit(0, ""), add(2004, ""), remove(1)});
 }
 
 void TestTableFiller::shows_exactly_the_rows()
 {
     QFETCH(QVector<Change>, changes);
+    QFETCH(std::size_t, spare_capacity);
 
     std::unique_ptr<QTableWidget> table(new_table());
-    TableFiller filler(table.get());
-    std::vector<db::NoteRow> list;
-    for (const db::NoteRow &row : notes(10, "все"))
-        list.push_back(row);
+    TableFiller filler(table.get(), spare_capacity);
+    std::vector<db::NoteRow> list = list_of(notes(10, "все"));
     filler.fill(rows_of(list));
     for (const Change &change : changes) {
         change(list);
         filler.fill(rows_of(list));
+        QVERIFY(filler.spare_count() <= spare_capacity);
         QCOMPARE(table->rowCount(), int(list.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             const db::NoteRow &note = list[std::size_t(row)];
@@ -168,21 +204,28 @@
     QFETCH(int, selected_row);
 
     // The same fills, and the same selection made after the first, on a table that keeps
-    // nothing (bound 0) and on one that keeps every removed item.
+    // nothing (bound 0), on one that keeps every removed item, and on one that keeps so few
+    // that they can run out in the middle of a row.
     std::unique_ptr<QTableWidget> plain(new_table());
     std::unique_ptr<QTableWidget> reusing(new_table());
+    std::unique_ptr<QTableWidget> bounded(new_table());
     TableFiller plain_filler(plain.get(), 0);
     TableFiller reusing_filler(reusing.get());
+    TableFiller bounded_filler(bounded.get(), uneven_bound);
     int step = 0;
     for (const int count : counts) {
         const QString tag = QString("шаг %1").arg(step++);
         plain_filler.fill(notes(count, tag));
         reusing_filler.fill(notes(count, tag));
+        bounded_filler.fill(notes(count, tag));
         if (step == 1) {
             plain->selectRow(selected_row);
             reusing->selectRow(selected_row);
+            bounded->selectRow(selected_row);
         }
         QCOMPARE(state_of(*reusing), state_of(*plain));
+        QCOMPARE(state_of(*bounded), state_of(*plain));
+        QVERIFY(bounded_filler.spare_count() <= uneven_bound);
         QCOMPARE(plain_filler.spare_count(), std::size_t(0));
     }
 }
@@ -210,16 +253,45 @@
     QCOMPARE(table->item(5, 0)->text(), QString("995"));
 }
 
+void TestTableFiller::spare_items_are_bounded_data()
+{
+    QTest::addColumn<std::size_t>("spare_capacity");
+    QTest::addColumn<std::size_t>("kept");
+
+    // The test goes from ten rows to one, which removes 27 items.
+    QTest::newRow("nothing kept") << std::size_t(0) << std::size_t(0);
+    QTest::newRow("a row and a cell") << uneven_bound << uneven_bound;
+    QTest::newRow("one less than removed") << std::size_t(26) << std::size_t(26);
+    QTest::newRow("as many as removed") << std::size_t(27) << std::size_t(27);
+    QTest::newRow("one more than removed") << std::size_t(28) << std::size_t(27);
+}
+
 void TestTableFiller::spare_items_are_bounded()
 {
+    QFETCH(std::size_t, spare_capacity);
+    QFETCH(std::size_t, kept);
+
     std::unique_ptr<QTableWidget> table(new_table());
-    TableFiller filler(table.get(), 4);
+    TableFiller filler(table.get(), spare_capacity);
     filler.fill(notes(10, "все"));
+    std::set<const QTableWidgetItem *> removed;
+    for (int row = 1; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column)
+            removed.insert(table->item(row, column));
+    }
+
     filler.fill(notes(1, "одна"));
-    // 27 items left the table; 4 are kept, the rest were freed (ASan would see a leak).
-    QCOMPARE(filler.spare_count(), std::size_t(4));
+    // 27 items left the table; those over the bound were freed (ASan would see a leak).
+    QCOMPARE(filler.spare_count(), kept);
     filler.fill(notes(10, "все"));
     QCOMPARE(filler.spare_count(), std::size_t(0));
+    // At least the kept items are back; a new one may also get the address of a freed one.
+    std::size_t reused = 0;
+    for (int row = 1; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column)
+            reused += removed.count(table->item(row, column));
+    }
+    QVERIFY(reused >= kept);
     QCOMPARE(state_of(*table).size(), 11);
     QCOMPARE(table->item(9, 2)->text(), QString("все заметка 9"));
 }
